The Rename action of a list row can only be reached by swiping the row open or through its menu. Someone who works the list from the keyboard has no direct key for it, although F2 is the usual rename key on desktops. While the table has the focus, pressing F2 should rename the selected row, with the same result as choosing Rename for that row. If no row is selected, or the selected row does not offer Rename, the key should do nothing. Holding F2 down should ask for the rename only once.

The table is created in `listTableView()`, which does `new ListTableView(this)` on first use and returns the pointer. Nothing is attached to the table at that point, and no key is tied to any row action there. As far as I know, the table itself handles the arrows, Return, Delete and the menu key, so a keyboard user has to open the row's menu and walk to the Rename entry. F2 is free and is the key people try first.

The simplest idea would be to call `editRow` with the selected index path whenever F2 is pressed. I don't want that, because not every row offers Rename. The table delegate decides per row: a PDF row gets Delete, More, Rename and Email, a row with a `formName` gets Delete, Copy and Rename, and any other row gets only Delete. Calling `editRow` directly would let F2 rename a row whose own menu refuses it. Repeating the delegate's rule here would avoid that, but the two copies could drift apart.

Instead I ask the delegate. `runSelectedRowAction` takes the table's selected row, calls `trailingSwipeActions` for it, and runs the handler of the action whose title matches. The key and the menu therefore agree on what a row can do, and the handler follows its normal path to the screen, including any trace it prints. The weak point is the match on the title "Rename". The delegate documents its actions under these English names, but I still have to check that the titles it builds are exactly those strings and not translated. If they were translated, F2 would silently do nothing.

Two examples make the difference concrete. With a row named `report.pdf` selected, F2 has no effect tied to it in the present lines. Afterwards the loop passes over Delete and More, reaches Rename and runs its handler, which should end in the `editAction` closure with that row's index path. With a row that has neither a PDF name nor a `formName`, the delegate offers only Delete, so the loop ends without a match and nothing runs. The same holds when `indexPathForSelectedRow()` is empty or the table has no delegate yet, because the function returns before asking for any actions.

The shortcut's context matters. The default window context would make F2 act while the focus is in some other part of the screen, and two lists in one window would compete for the key. With `Qt::WidgetShortcut` it fires only while the table itself has the focus, so an editor inside a cell is not interrupted either. I also switch auto-repeat off, since a held key could otherwise request several renames in a row.

A handler receives a completion callback, and reporting `true` is meant to close the row's open actions. I honour that by calling `closeSwipe()`, so a row that was swiped open when F2 was pressed does not stay open. A rename may finish later, or its closure may lead to the list being torn down, so the callback holds the table through a `QPointer` and checks it first. The delegate is held by a `shared_ptr` and the offered actions are a local value, so both outlive the handler call even if the screen reconfigures its table meanwhile.

I create the shortcut right where the table is created, not when the view loads. That branch runs once per table, so there can't be two F2 shortcuts on the same table, which Qt would treat as ambiguous. The table is the shortcut's parent, so the destructor's `delete m_table` disposes of both, and `listTableView()` still returns the same pointer to its callers.

Tests should select a PDF row, give the table the focus, press F2 and expect `editAction` to run once with that row's index path. A Delete-only row and a list without a selection should leave the closure uncalled. Qt delivers shortcuts only in an active window, so the test has to activate its window first.

@@ -5,9 +5,14 @@
 #include "ListViewDragDelegate.h"
 #include "ListViewDropDelegate.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace Tavrix {
 
@@ -16,6 +21,43 @@
 {
     static VistrelBase::NavigationBarHider hider;
     return hider;
+}
+
+// Runs the selected row's action of this title, as choosing it for the row
+// does. Nothing runs without a selected row, or when that row does not offer
+// the action.
+void runSelectedRowAction(ListTableView *table, const QString &title)
+{
+    const std::optional<IndexPath> indexPath = table->indexPathForSelectedRow();
+    const std::shared_ptr<TableViewDelegate> delegate = table->delegate();
+    if (!indexPath || !delegate)
+        return;
+    const std::optional<SwipeActionsConfiguration> offered = delegate->trailingSwipeActions(*table, *indexPath);
+    if (!offered)
+        return;
+    for (const ContextualAction &action : offered->actions) {
+        if (action.title != title || !action.handler)
+            continue;
+        // The action may complete after the table is gone.
+        const QPointer<ListTableView> guard(table);
+        action.handler([guard](bool performed) {
+            if (performed && guard)
+                guard->closeSwipe();
+        });
+        return;
+    }
+}
+
+// F2 renames the selected row, if the row offers that.
+void addRenameKey(ListTableView *table)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), table);
+    // Not while an editor in a cell, or another list, has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Held down, the key asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table,
+                     [table] { runSelectedRowAction(table, QStringLiteral("Rename")); });
 }
 } // namespace
 
@@ -42,8 +84,10 @@
 
 ListTableView *VistrelBase::listTableView()
 {
-    if (!m_table)
+    if (!m_table) {
         m_table = new ListTableView(this);
+        addRenameKey(m_table);
+    }
     return m_table;
 }
 
